When a ROM transfer takes longer than a second, the asset loader gives up on it and starts the next one. The late completion message is then taken for the next transfer's, so a load can be reported as done before its data has arrived. A watchdog that expires just as a transfer finishes does similar damage to the transfer after it. A slow transfer should get a few more seconds, and a completion or timeout should never count for a different transfer. The next asset-group address should advance only when the group has really loaded. The main thread must still get its answer when a load fails.

`dma_read` arms `dma_watchdog` for 60 fields, starts a PI transfer, and takes exactly one message from `dma_queue`. If that message is `MSG_DMA_TIMEOUT`, it adds one to `dma_timeouts` and returns. Nothing cancels the transfer, though, and nothing remembers that it is still running. Its completion message will arrive in the same queue later, when some other call is reading from it.

Take a transfer that needs 1.2 seconds, followed directly by another read. Under the present lines the first call receives 0x7D at one second, `dma_timeouts` becomes 1, and the call returns. The second call starts its own transfer and blocks. At 1.2 seconds the first transfer's completion arrives, it is not 0x7D, and the second call returns as though its own data were in memory. The second transfer's real completion then waits for the third call, so the queue stays one message behind.

The opposite race also exists. If the completion is received and the timer expires before `osStopTimer` runs, a 0x7D is left in the queue. The next call reads it straight away, counts a timeout that never happened, and returns while its transfer is still under way. From there the first problem follows as well, because that transfer's completion is now the stray message.

A second weakness is the shared `dma_io` record. It is passed to `osPiStartDma` on every call, including a call made while an earlier transfer is still pending. The PI manager probably still holds that record in its command queue at that point, so refilling it could change a request that has not been carried out yet. Sorting the messages correctly would therefore not be enough. The record must also stay untouched until its transfer has completed.

I considered telling completions apart by their message value, since the console library normally returns the address of the request record. The present code does not rely on that, and the OS layer beneath the game may send something else, so I don't want to introduce that assumption. The value that is certain is 0x7D, because this code supplies it. If only one transfer is ever in flight, any message other than 0x7D must be that transfer's completion. A single `dma_in_flight` flag is then enough, with no need for serial numbers or a ring of records.

The waiting moves into `dma_wait`, which arms the watchdog, blocks for one message, stops the timer, and then empties the queue without blocking. The order matters: once the timer is stopped no further timeout can be posted, so emptying the queue removes a leftover 0x7D for good. A completion found while emptying still clears `dma_in_flight`, so a transfer that finishes at the same moment as the timeout counts as finished. The two slots of `dma_msgs` are sufficient, because at most one completion and one expired watchdog can be outstanding together.

A timeout no longer means giving up at once. `dma_wait` waits up to `DMA_WAIT_LIMIT` times, which is three seconds in all, and `dma_timeouts` counts each second that passes without a completion. In the 1.2-second example the first wait ends with `dma_timeouts` at 1, the second wait receives the completion, and `dma_read` returns 1. Only then does the next transfer start, and the next completion belongs to it. I prefer waiting longer to issuing the same transfer again, because the first request is still pending and a repeat would need the same record.

The limit has to stay finite. Waiting without end for a transfer that never completes would leave the loader blocked, and the main thread would probably hang with it while waiting for the loader's answer. With the limit, `dma_read` returns 0 after three seconds. A later call first waits for the transfer still in flight, and if that one remains stuck it returns 0 without starting anything. That request is then not loaded, which I accept because a new transfer would probably queue behind the stuck one anyway. The cost is that a dead bus delays each read by three seconds where it now costs one.

In the asset-group branch, `krvl_decompressor_ptr` is set today whether or not the group arrived. It should move past the group only when `dma_read` reports success. The message to `loader_done_queue` stays unconditional, since the requester needs an answer for a failed load too. For a transfer that completes in time, the pointer value and the answer are the same as now.

A test should pin down three cases using a delayed completion. A completion at 1.2 seconds should give one timeout, a successful load, and a following read that returns only on its own completion. A watchdog message posted together with the completion should leave `dma_timeouts` unchanged and not disturb the next read. A transfer that never completes should give three timeouts, an unchanged `krvl_decompressor_ptr`, and an answer in `loader_done_queue`.

@@ -5,7 +5,8 @@
  *                  mode, then per VI retrace: game logic, one graphics task,
  *                  buffer swap.
  *   loader (4, 12) PI DMA of textures, catalogues and asset groups from ROM,
- *                  on request, with a watchdog timer per transfer.
+ *                  on request, one transfer at a time, with a watchdog timer
+ *                  on every wait for a transfer.
  *   input (5, 14)  every field (periodic timer): the game's controller read
  *                  (served by the host), waits for the SI event, keeps the
  *                  held and newly pressed buttons of port 0.
@@ -45,7 +46,11 @@
 static OSMesg frame_msgs[8], gfx_done_msgs[1], dma_msgs[2], loader_msgs[16], loader_done_msgs[16], si_msgs[2],
     input_timer_msgs[2], audio_timer_msgs[2], eeprom_msgs[1];
 static OSTimer input_timer, audio_timer, dma_watchdog;
+/* The one transfer record, and whether its transfer has yet to complete. The
+ * record is not used again before then, so dma_queue never holds more than
+ * one completion and one expired watchdog. */
 static OSIoMesg dma_io;
+static int dma_in_flight;
 
 /* NTSC, 320x240, 16-bit, anti-aliased and resampled, not interlaced. */
 static OSViMode video_mode = {
@@ -75,7 +80,8 @@
     u8 display_setting;
 } system_info;
 
-/* Loader health: transfers that did not complete within a second. */
+/* Loader health: seconds waited for a transfer that ended without its
+ * completion (up to DMA_WAIT_LIMIT for each wait). */
 static volatile u32 dma_timeouts;
 
 /* Controller state shared by the input thread (writer) and the main thread. */
@@ -102,14 +108,36 @@
 
 #define MSG_DMA_TIMEOUT ((OSMesg)0x7D)
 
-static void dma_read(u32 rom, void* ram, u32 size) {
-    OSMesg done;
+/* Seconds to wait for a transfer before giving up on it. */
+#define DMA_WAIT_LIMIT 3u
+
+/* Waits for the transfer in flight, if there is one. Returns 1 once none is
+ * left, 0 if it still has not completed after DMA_WAIT_LIMIT seconds. */
+static int dma_wait(void) {
+    u32 waits;
+    for (waits = 0; dma_in_flight && waits < DMA_WAIT_LIMIT; waits++) {
+        OSMesg m;
+        osSetTimer(&dma_watchdog, (OSTime)FIELD_TICKS * 60u, 0, &dma_queue, MSG_DMA_TIMEOUT);
+        osRecvMesg(&dma_queue, &m, OS_MESG_BLOCK);
+        osStopTimer(&dma_watchdog);
+        /* The completion and the watchdog may both have arrived: take both,
+         * so that neither is left for the next transfer. */
+        do {
+            if (m != MSG_DMA_TIMEOUT) dma_in_flight = 0;
+        } while (osRecvMesg(&dma_queue, &m, OS_MESG_NOBLOCK) == 0);
+        if (dma_in_flight) dma_timeouts = dma_timeouts + 1;
+    }
+    return !dma_in_flight;
+}
+
+/* Reads from ROM; returns 1 if the data arrived, 0 if it did not in time or
+ * if an earlier transfer is still in the way. */
+static int dma_read(u32 rom, void* ram, u32 size) {
+    if (!dma_wait()) return 0;
     osInvalDCache(ram, (s32)size);
-    osSetTimer(&dma_watchdog, (OSTime)FIELD_TICKS * 60u, 0, &dma_queue, MSG_DMA_TIMEOUT);
+    dma_in_flight = 1;
     osPiStartDma(&dma_io, OS_MESG_PRI_NORMAL, OS_READ, rom, ram, size, &dma_queue);
-    osRecvMesg(&dma_queue, &done, OS_MESG_BLOCK);
-    osStopTimer(&dma_watchdog);
-    if (done == MSG_DMA_TIMEOUT) dma_timeouts = dma_timeouts + 1;
+    return dma_wait();
 }
 
 /* Loads what the main thread asks for, one request at a time. */
@@ -129,10 +157,11 @@
             dma_read(KRVL_ROM_TEX_GRADIENT, krvl_tex_gradient, KRVL_TEX_GRADIENT_BYTES);
         } else if (request < LOAD_ASSET_GROUP_0 + KRVL_ASSET_GROUP_COUNT) {
             const u32 g = request - LOAD_ASSET_GROUP_0;
-            dma_read(KRVL_ROM_ASSET_GROUPS + g * KRVL_ASSET_GROUP_BYTES, (void*)asset_group_vram[g],
-                     KRVL_ASSET_GROUP_BYTES);
-            krvl_decompressor_ptr = asset_group_vram[g] + KRVL_ASSET_GROUP_BYTES;
-        }
+            if (dma_read(KRVL_ROM_ASSET_GROUPS + g * KRVL_ASSET_GROUP_BYTES, (void*)asset_group_vram[g],
+                         KRVL_ASSET_GROUP_BYTES))
+                krvl_decompressor_ptr = asset_group_vram[g] + KRVL_ASSET_GROUP_BYTES;
+        }
+        /* Answered even if the load failed: the main thread waits for it. */
         osSendMesg(&loader_done_queue, m, OS_MESG_BLOCK);
         osYieldThread();
     }
